The process tests assume that the program they start stays alive until they need it. When it ends early, the waits for its socket, for the held FIFO, for the half-way copy and for the saved session run to their full timeout, and the failure does not say how the program ended. Worse, a test may then send its signal to process ID 0, which is the test's own process group. Such a test should fail as soon as the program is known to have ended, say how it ended, and signal nothing but that program.

These tests start a real process through `m_tovrel` and then do two things with it: they wait for something the process produces, and they send it a signal. Both steps take it for granted that the process is still alive. I want to handle the case where it has ended too early, because that is when a process test has to give a clear answer.

The signal is the more serious half. `endWith` calls `::kill(pid_t(m_tovrel->processId()), signalNumber)`, and the held-main-thread test and the copy test make the same call. Once `QProcess` has noticed that its child is gone, `processId()` returns 0. To `kill()`, a process ID of 0 does not mean "no process": it means every process in the caller's process group. The call even succeeds, so the surrounding `QCOMPARE(..., 0)` has nothing to object to.

Take a program that exits with code 1 while a test is still processing events, followed by `endWith(SIGTERM)`. Under the present lines the call becomes `kill(0, SIGTERM)`, which reaches the test executable itself and probably whatever runner shares its group. The test dies by its own signal and the real cause is never printed. Under the new lines the state is `NotRunning`, so the check before `kill()` fails with "the program has ended with exit code 1" and no signal goes out.

The waits are the other half. The wait for `run/tovrel.socket` allows 30000 ms, the one for the `.held` file and the one for the lease allow 60000 ms each, and the one for the saved session allows 30000 ms. None of them looks at the process. If the program crashes before it reaches the gate file, `F_GETLEASE` keeps answering `F_WRLCK`, so the present line polls for the whole 60000 ms and then reports only that the lease condition was false. With the state included in the condition, the wait ends at the first poll after `QProcess` has seen the exit, and the message says that the program crashed or was ended by a signal.

I put the waiting into one helper, `waitWhileRunning`, which takes the condition as a `std::function<bool()>`. The four waits look for different things (two files, a lease, a settings key), so a helper that only checks for a file would leave half of them out. The helper polls until either the condition holds or the process is `NotRunning`, and then checks the condition once more. That second check matters for the saved session, because a program may well save and exit between two polls. That is a success, and it must not be mistaken for an early end. The timeouts stay at their present values.

Sending the signal goes into `sendSignal`, which requires the state `Running` before it calls `kill()`. I considered checking only that `processId()` is above 0, but the state says the same thing in the terms the rest of these tests use, and it pairs naturally with the text about how the process ended. A process that has died but has not yet been noticed by `QProcess` is harmless here: it has not been reaped, so its process ID still belongs to it, and the checks on the exit status that follow still judge it.

The text itself comes from `ending()`. It has to be safe to call while the program runs, because `QVERIFY2` may evaluate its message even when the check passes, so it has a branch for that state. It gives the exit code only for a normal exit, since Qt documents the code as valid only then. For `CrashExit` it names the two possibilities, a crash or a signal, and claims no more than that.

A failing `QVERIFY2` or `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in. Moving these checks into helpers therefore means that each caller has to stop by itself, or it would carry on after the failure. I follow each helper call with the `QTest::currentTestFailed()` check and return that the copy test already uses after starting the program. In the copy test this matters most after the lease wait, since the next line inspects the copies folder and the one after it sends the signal.

No expectation about the program becomes weaker. The socket, the `.held` file, the broken lease and the saved session are still required, the signal is still required to be delivered, and the exit status checks after it stay where they are. A program that behaves passes through the same steps in the same order as before. The only runs that end differently are those where the program was already gone.

I do not add a test that makes the program end early on purpose, because its expected outcome would be a failing check inside a helper, and that is awkward to express in Qt Test. What the existing cases pin down is the healthy path through both helpers: `SIGTERM`, `SIGINT` and `SIGHUP` each still reach the process. When reviewing, I would check by hand that a program which exits at once fails the socket wait promptly and with its exit code in the message.

@@ -149,6 +149,33 @@
         return folders;
     }
 
+    // How the program started has ended, for the message of a test that needs it running.
+    QString ending() const
+    {
+        if (m_tovrel->state() != QProcess::NotRunning)
+            return QStringLiteral("the program is running");
+        if (m_tovrel->exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program has crashed or was ended by a signal");
+        return QStringLiteral("the program has ended with exit code %1").arg(m_tovrel->exitCode());
+    }
+
+    // Waits until the program started has brought about what `reached` looks for. A program that
+    // ends before that never will: the test then fails at once and says how the program ended.
+    void waitWhileRunning(const std::function<bool()> &reached, int timeoutMs)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(reached() || m_tovrel->state() == QProcess::NotRunning,
+                                 timeoutMs);
+        QVERIFY2(reached(), qPrintable(ending()));
+    }
+
+    // Signals the program started, and only it: one that has ended has the process ID 0, which
+    // kill() takes for the process group of this test.
+    void sendSignal(int signalNumber)
+    {
+        QVERIFY2(m_tovrel->state() == QProcess::Running, qPrintable(ending()));
+        QCOMPARE(::kill(pid_t(m_tovrel->processId()), signalNumber), 0);
+    }
+
     // Starts Tovrel and hands it `folder` as a second start does: once Tovrel has confirmed it,
     // the launch has run and the folder's tab is open. (Handed over from here, with time to
     // answer however loaded the machine is.)
@@ -159,8 +186,10 @@
         m_tovrel->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_tovrel->start(m_program, m_arguments);
         QVERIFY(m_tovrel->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path(QStringLiteral("run/tovrel.socket"))),
-                                 30000);
+        const QString socketFile = path(QStringLiteral("run/tovrel.socket"));
+        waitWhileRunning([&socketFile] { return QFileInfo::exists(socketFile); }, 30000);
+        if (QTest::currentTestFailed())
+            return;
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path(QStringLiteral("run"))));
         QCOMPARE(SingleInstance::socketPath(), path(QStringLiteral("run/tovrel.socket")));
         QVERIFY(SingleInstance::sendToRunning({folder}, path(QStringLiteral("home")), 60000));
@@ -169,7 +198,9 @@
 
     void endWith(int signalNumber)
     {
-        QCOMPARE(::kill(pid_t(m_tovrel->processId()), signalNumber), 0);
+        sendSignal(signalNumber);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(m_tovrel->state(), QProcess::NotRunning, 30000);
         QCOMPARE(m_tovrel->exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_tovrel->exitCode(), 0);
@@ -258,9 +289,14 @@
         m_tovrel->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_tovrel->start(QStringLiteral(TOVREL_STUCK_BINARY), {fifo});
         QVERIFY(m_tovrel->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(fifo + QStringLiteral(".held")), 60000);
-
-        QCOMPARE(::kill(pid_t(m_tovrel->processId()), signalNumber), 0);
+        const QString held = fifo + QStringLiteral(".held");
+        waitWhileRunning([&held] { return QFileInfo::exists(held); }, 60000);
+        if (QTest::currentTestFailed())
+            return;
+
+        sendSignal(signalNumber);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(m_tovrel->state(), QProcess::NotRunning, 15000);
         QCOMPARE(m_tovrel->exitStatus(), QProcess::CrashExit); // ended by the signal
     }
@@ -308,12 +344,19 @@
         if (QTest::currentTestFailed())
             return;
         // The copy has reached the gate: it is half-way through the tree.
-        QTRY_VERIFY_WITH_TIMEOUT(::fcntl(gate, F_GETLEASE) != F_WRLCK, 60000);
+        waitWhileRunning([gate] { return ::fcntl(gate, F_GETLEASE) != F_WRLCK; }, 60000);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QDir(copies).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 
-        QCOMPARE(::kill(pid_t(m_tovrel->processId()), signalNumber), 0);
+        sendSignal(signalNumber);
+        if (QTest::currentTestFailed())
+            return;
         // The request has been answered (the session is saved) before the copy may go on.
-        QTRY_VERIFY_WITH_TIMEOUT(settings().contains(AppDelegate::savedWindowsKey), 30000);
+        waitWhileRunning([this] { return settings().contains(AppDelegate::savedWindowsKey); },
+                         30000);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(::fcntl(gate, F_SETLEASE, F_UNLCK), 0);
 
         QTRY_COMPARE_WITH_TIMEOUT(m_tovrel->state(), QProcess::NotRunning, 30000);
